The code that builds the audio and video format blocks and the code that parses them each state the position and width of the fields for themselves, mostly as bare numbers, and the frame time is moved by its own hand-written loop on both sides. If one side is changed without the other, a format block is misread without any error. We want the block layout stated in one place that both building and parsing follow. The bytes produced, the parsed values and the blocks that are refused must stay exactly as they are.

The builders and the parser in this code work on the same two byte layouts, but each side describes the layout for itself. `MediaType_Pcm` writes the channel count with `Put16` at 2 and the sample rate with `Put32` at 4, and `MediaType_ParseFormat` reads them back with `Get16` at 2 and `Get32` at 4. Nothing connects the two numbers. The compiler accepts any pair of them, and a reader has to know WAVEFORMATEX by heart to see that they agree.

The width of a field is a second fact that is stated twice, because it is hidden in the choice of helper. Writing a field with `Put32` and reading it with `Get16` compiles and gives a plausible value as long as the number is small. The time per frame is worse off: it is 8 bytes wide and there is no helper for that, so the builder and the parser each have their own loop over `kTimePerFrameAt`. The video side does name two offsets, but the fields of the bitmap header are still sums such as `kBitmapAt + 14`, and the bit rate is a plain 32.

This matters because the bytes are the source of truth here. The builders fill a zeroed block and then run the same parser that outside records go through. A disagreement between the two sides therefore does not fail; it puts a wrong value in a typed field. The capture filter offers formats made by both builders, and the capture sink compares the parsed `formatTag`, `channels` and `sampleRate` with fixed values, so a slip would probably show up far away as a refused format.

I want one constant per field that carries both facts. A small template `Field<T>` holds the offset, and `T` is the unsigned type the field has in the block. `Put` and `Get` take such a field and derive the number of bytes from `sizeof(T)`. The position and the width then come from the same declaration in both directions, and call sites no longer contain a number that describes the layout.

The obvious smaller step is to name the offsets and keep `Put16`, `Put32`, `Get16` and `Get32`. That removes the bare numbers, but the width would still be chosen at each call, and the frame time would still need its own loop or another pair of helpers. Since the width is half of the problem, I prefer to put it in the type, where a caller cannot get it wrong.

Another option is a pair of structs copied to and from the block with `memcpy`. That would tie the result to the byte order of the host and to struct packing, while the present shifts produce little-endian bytes on any machine. The shifts are right as they are, so the new helpers keep them and only make the loop length depend on the field.

Take `MediaType_Pcm(44100, 2, 16)`. Today `blockAlign` is 4, the byte rate is 176400, and `Put32` at 8 stores it as 10 B1 02 00 in hexadecimal. With the new helpers, `kWaveByteRate` is a `Field<uint32_t>` at 8, so the loop runs four times and stores the same four bytes. On the parsing side, `kWaveSampleRate` reads four bytes from 4 and gives 44100, and the mask 0x7FFFFFFF is still applied to the result before the cast.

The video case with a negative height needs more care. For `MediaType_Rgb24(320, -240, 400000)` the height is converted to `uint32_t`, which is FFFFFF10, and is stored at 56 as 10 FF FF FF. `Put` takes its value as `uint64_t`, but it writes only `sizeof(T)` bytes, so these four bytes are unchanged. `Get` collects them in a `uint64_t` and returns `uint32_t`, and the existing cast to `int32_t` gives -240 again. I keep the conversions to `uint32_t` at the calls so that no sign extension is involved. The bit rate of 46080000 and the image size of 230400 go to 32 and 68 as before.

Narrowing is the other place where a difference could creep in. `Put16` takes a `uint32_t` and stores its low two bytes, so a channel count or block alignment above 65535 is cut to 16 bits today. A loop over `sizeof(uint16_t)` cuts it in the same way. The byte rate is still computed from the full `blockAlign` variable rather than from the stored field, so that product does not change either.

The frame time becomes an ordinary `Field<uint64_t>` at 40, which lets both loops go. A frame time of 400000 is stored as 80 1A 06 followed by five zero bytes, both with the present loop and with `Put`. The parser still clears the top bit after reading, so a block with that bit set gives the same non-negative `timePerFrame` as now.

The helpers continue to index the vector directly, which is what the comment at the top already says, so the size checks in the parser must stay in front of the reads. For audio the check is 16 bytes, and the last field, `kWaveBitsPerSample`, starts at 14 and is two bytes wide, so it just fits. For video the check against `kVideoInfoHeaderSize` stays directly before the width is read. The range check on width and height also keeps its place before the first assignment to `t`. I extend the top comment to say where the layout now lives, because someone adding a field should start there.

There is one cost to sharing the layout. Today a wrong offset on one side makes the builder and the parser disagree, and a round trip can reveal that. Once both sides use the same constant, a wrong offset would survive a round trip unnoticed. A test should therefore compare the block with literal bytes: for the PCM example, 44 AC 00 00 at 4 and 10 B1 02 00 at 8, and for the video example the height at 56, the bit count of 24 at 62 and the image size at 68.

Beyond that, a test should parse a block written out by hand, not one from a builder, with a 16-byte audio block as the shortest accepted case and a 15-byte one as refused. A video block with the top bit of the frame time set is also worth pinning. The signatures of the public functions stay as they are, so callers need no change, and the new template, helpers and constants sit in the unnamed namespace, where no other code can come to depend on them.

@@ -2,7 +2,8 @@
  * Builds and reads the little-endian format blocks that go with a media type. Both builders fill a
  * zeroed block and then run the same parser that outside records go through, so the typed fields
  * come from the bytes and are not set a second time by hand. The caller sizes the block before any
- * field is written, because the byte helpers index it without a bounds check.
+ * field is written, because the byte helpers index it without a bounds check. The place and width
+ * of every field stand once, in the Field constants below, and both directions go through them.
  */
 #include "media/MediaType.h"
 
@@ -13,30 +14,46 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
+// One field of a format block: its first byte, and as T the unsigned type it has there.
+template <typename T>
+struct Field {
+    size_t at;
+};
+
+// Stores the low sizeof(T) bytes of the value.
+template <typename T>
+void Put(std::vector<uint8_t>& b, Field<T> field, uint64_t v)
 {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+    for (size_t i = 0; i < sizeof(T); ++i) b[field.at + i] = uint8_t(v >> (8 * i));
 }
 
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+template <typename T>
+T Get(const std::vector<uint8_t>& b, Field<T> field)
 {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(b[field.at + i]) << (8 * i);
+    return T(v);
 }
 
-uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
-
-uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
-    return v;
-}
+// WAVEFORMATEX, without its extra-size field.
+constexpr Field<uint16_t> kWaveFormatTag{0};
+constexpr Field<uint16_t> kWaveChannels{2};
+constexpr Field<uint32_t> kWaveSampleRate{4};
+constexpr Field<uint32_t> kWaveByteRate{8};
+constexpr Field<uint16_t> kWaveBlockAlign{12};
+constexpr Field<uint16_t> kWaveBitsPerSample{14};
 
 // VIDEOINFOHEADER: two rectangles, bit rate, error rate, time per frame, then the
 // bitmap header at byte 48.
-constexpr size_t kTimePerFrameAt = 40;
+constexpr Field<uint32_t> kVideoBitRate{32};
+constexpr Field<uint64_t> kVideoTimePerFrame{40};
 constexpr size_t kBitmapAt = 48;
+constexpr Field<uint32_t> kBitmapHeaderSize{kBitmapAt};
+constexpr Field<uint32_t> kBitmapWidth{kBitmapAt + 4};
+constexpr Field<uint32_t> kBitmapHeight{kBitmapAt + 8};
+constexpr Field<uint16_t> kBitmapPlanes{kBitmapAt + 12};
+constexpr Field<uint16_t> kBitmapBitCount{kBitmapAt + 14};
+constexpr Field<uint32_t> kBitmapImageSize{kBitmapAt + 20};
 
 }  // namespace
 
@@ -54,12 +71,12 @@
     // Bytes of one frame over all channels: two channels of 16 bits give 4, so 44100 Hz makes a
     // byte rate of 176400.
     const uint32_t blockAlign = uint32_t(channels * bitsPerSample / 8);
-    Put16(t.format, 0, 1);
-    Put16(t.format, 2, uint32_t(channels));
-    Put32(t.format, 4, uint32_t(sampleRate));
-    Put32(t.format, 8, uint32_t(sampleRate) * blockAlign);
-    Put16(t.format, 12, blockAlign);
-    Put16(t.format, 14, uint32_t(bitsPerSample));
+    Put(t.format, kWaveFormatTag, 1);
+    Put(t.format, kWaveChannels, uint32_t(channels));
+    Put(t.format, kWaveSampleRate, uint32_t(sampleRate));
+    Put(t.format, kWaveByteRate, uint32_t(sampleRate) * blockAlign);
+    Put(t.format, kWaveBlockAlign, blockAlign);
+    Put(t.format, kWaveBitsPerSample, uint32_t(bitsPerSample));
     t.sampleSize = int32_t(blockAlign);
     MediaType_ParseFormat(t);
     return t;
@@ -75,16 +92,16 @@
     // The sign of the height only tells the row order, so the picture size uses its absolute
     // value.
     const uint32_t image = uint32_t(MediaType_Rgb24Stride(width)) * uint32_t(std::abs(height));
-    for (int i = 0; i < 8; ++i) t.format[kTimePerFrameAt + size_t(i)] = uint8_t(uint64_t(timePerFrame) >> (8 * i));
+    Put(t.format, kVideoTimePerFrame, uint64_t(timePerFrame));
     // Bits per second, multiplied in 64 bits: 320 x 240 at 400000 units per frame gives 230400 * 8
     // * 10000000 / 400000 = 46080000. Without a positive frame time the rate stays 0.
-    if (timePerFrame > 0) Put32(t.format, 32, uint32_t(uint64_t(image) * 8 * 10000000 / uint64_t(timePerFrame)));
-    Put32(t.format, kBitmapAt, 40);
-    Put32(t.format, kBitmapAt + 4, uint32_t(width));
-    Put32(t.format, kBitmapAt + 8, uint32_t(height));
-    Put16(t.format, kBitmapAt + 12, 1);
-    Put16(t.format, kBitmapAt + 14, 24);
-    Put32(t.format, kBitmapAt + 20, image);
+    if (timePerFrame > 0) Put(t.format, kVideoBitRate, uint64_t(image) * 8 * 10000000 / uint64_t(timePerFrame));
+    Put(t.format, kBitmapHeaderSize, 40);
+    Put(t.format, kBitmapWidth, uint32_t(width));
+    Put(t.format, kBitmapHeight, uint32_t(height));
+    Put(t.format, kBitmapPlanes, 1);
+    Put(t.format, kBitmapBitCount, 24);
+    Put(t.format, kBitmapImageSize, image);
     t.sampleSize = int32_t(image);
     MediaType_ParseFormat(t);
     return t;
@@ -96,28 +113,26 @@
 {
     if (t.formatType == kFormatTypeWaveFormatEx) {
         if (t.format.size() < 16) return false;
-        t.formatTag = int32_t(Get16(t.format, 0));
-        t.channels = int32_t(Get16(t.format, 2));
+        t.formatTag = int32_t(Get(t.format, kWaveFormatTag));
+        t.channels = int32_t(Get(t.format, kWaveChannels));
         // Dropping the top bit keeps the signed rate from turning negative; the frame time below
         // is treated the same way.
-        t.sampleRate = int32_t(Get32(t.format, 4) & 0x7FFFFFFF);
-        t.blockAlign = int32_t(Get16(t.format, 12));
-        t.bitsPerSample = int32_t(Get16(t.format, 14));
+        t.sampleRate = int32_t(Get(t.format, kWaveSampleRate) & 0x7FFFFFFF);
+        t.blockAlign = int32_t(Get(t.format, kWaveBlockAlign));
+        t.bitsPerSample = int32_t(Get(t.format, kWaveBitsPerSample));
         return true;
     }
     if (t.formatType == kFormatTypeVideoInfo) {
         if (t.format.size() < size_t(kVideoInfoHeaderSize)) return false;
-        const int32_t width = int32_t(Get32(t.format, kBitmapAt + 4));
-        const int32_t height = int32_t(Get32(t.format, kBitmapAt + 8));
+        const int32_t width = int32_t(Get(t.format, kBitmapWidth));
+        const int32_t height = int32_t(Get(t.format, kBitmapHeight));
         if (width < 1 || width > kMediaMaxVideoSide || height == 0 || height < -kMediaMaxVideoSide ||
             height > kMediaMaxVideoSide)
             return false;
         t.width = width;
         t.height = height;
-        t.bitCount = int32_t(Get16(t.format, kBitmapAt + 14));
-        uint64_t frame = 0;
-        for (int i = 0; i < 8; ++i) frame |= uint64_t(t.format[kTimePerFrameAt + size_t(i)]) << (8 * i);
-        t.timePerFrame = int64_t(frame & 0x7FFFFFFFFFFFFFFF);
+        t.bitCount = int32_t(Get(t.format, kBitmapBitCount));
+        t.timePerFrame = int64_t(Get(t.format, kVideoTimePerFrame) & 0x7FFFFFFFFFFFFFFF);
         return true;
     }
     return false;
